The formula-text interface promises linear-time, recursion-free functions, so that a formula of a megabyte is as safe as a short one. The tests for parameter lists, call splitting, tails, clause values, replacement, fields and whole-word search use short texts, so a function that recursed per bracket or rescanned its input could still pass. Cover these functions with texts of about a megabyte or more, including deeply nested and unclosed brackets where brackets matter, and check complete results. A failed comparison of long texts should stay short enough to read. The existing checks stay as they are.

The interface these tests belong to makes a claim about size as well as results: its functions work in time linear in their input and without recursion, so a formula of a megabyte is as safe as one of a line. Nothing here tests that claim. The checks around GetFuncParamList use inputs such as "F(a,(b))+c", and the asRight checks use "abcdef" and "ab".

Short inputs cannot tell a good scanner from a dangerous one. A bracket matcher that calls itself once per "(" answers "F(a,(b))+c" correctly, and so does one that rescans the rest of the text at every bracket. The first probably exhausts the stack at half a million levels, and the second becomes so slow that the run appears to hang. Both faults need size before they show.

The expected values must not come from a second implementation inside the tests. I therefore build each long text by repeating a small piece whose result is already settled by the documented behaviour, so the long result is that small result repeated or found at a computable place. Repeat, from the shared test helpers, is meant for exactly this kind of input.

I fix the number of repetitions at 1 << 19, which is 524288. A two-byte piece then gives 1048576 bytes, so even the smallest pieces produce a megabyte. For brackets the same count is the nesting depth: 524288 opening and as many closing brackets also make about a megabyte. Longer pieces give a few megabytes, which is still cheap for a linear function.

Two bracket shapes are needed by several tests, so they deserve small builders. One is "a,b" wrapped in 524288 pairs of brackets. The other is a call that keeps opening "G(" after its own "F(" and never closes anything. The unclosed shape matters because a matcher that starts a new search from each "(" runs to the end of the text every time, which is the typical way to become quadratic.

Take GetFuncParamList as a concrete example. Today "F(a,(b))+c" must give "a,(b)" and "F(a" must give the empty text. With the new checks, "F(" followed by the deep text and ")+c" must give the whole deep text, 1048579 bytes, and the unclosed call must still give the empty text. The rule is the same, but a recursive matcher can no longer satisfy it.

A failure message is a problem of its own at this size. EXPECT_EQ on two std::string values prints both, and EXPECT_BYTES turns both into hex first, so one wrong byte would put megabytes into the log. I want a predicate that returns a testing::AssertionResult and reports the two sizes and the 1-based position of the first difference. Positions are 1-based in this library, so the number can be used directly. EXPECT_TRUE around a bare == would avoid the flood but would say nothing useful.

For SplitParams I compare whole lists, not just the ends. The flat call must give 524288 entries "a" and then "b", and the quoted one 524288 entries "'a,b'" and then "c", which proves that each comma inside a constant stays masked. The deep call must give exactly two entries, because the comma inside the brackets is not at top level. I check the sizes separately, since a failed vector comparison through EXPECT_TRUE only reports that the lists differ.

ApartFunc has a start position, so its long cases should exercise that as well. In 524288 copies of "F(a)+" followed by "G(b)", a start of 1 gives "F(a)" and a start of 5 * 524288 + 1, which is 2621441, gives "G(b)". Two bytes further on the start lies behind the last "(", so the result is empty. For asRight and asRightThis I use counts and positions just below, at and just beyond the text length, because that is where an arithmetic slip would show.

asRightValue both reads and rewrites its argument, so each long case has to check the value and the expression afterwards. Half a million "X=1 and " clauses in front of "ZTBH = 001 and Y=2" must give "001", with " 2>1 " in place of the clause and everything in front untouched. Half a million constants "'ZTBH=1'" must be passed over before the real clause is found. A deeply bracketed value must be taken whole, and an unclosed one must give the empty text and leave the expression as it was.

asReplaceID is the most interesting one. Its checks already state that the rest of the text is read afresh after a replacement, as in the case where "a\xB0" "a\xB0" "x" becomes "--x". An obvious way to do that is to copy or upper-case the remaining text after every hit, which is quadratic when there are many hits. The new inputs therefore have an occurrence in every piece.

One of these inputs deserves a worked example. For the bytes "x\xB0" "a" with "x\xB0" replaced by "-", the match cuts the double-byte character, so the rest begins with "a", which stands alone, and the result is "-a". If the piece is repeated 524288 times, the rest after each match is "a" followed by the next "x\xB0", which again begins on a character. The result must be "-a" repeated as often, and the same holds when "X\xB0" is searched without regard to case. In "\xB0" "aa" repeated, only the second "a" of each piece may change.

For AnalyzeString, the last fields are the expensive ones, so I ask for field 524288, field 524289 and the field past the end, with a one-byte and a two-byte separator. For PosWith, the text repeats "XAB+", where every "AB" is touched by the "X", so the first free occurrence stands at 4 * 524288 + 1, or 2097153. An unbroken run of "AB" has no free occurrence at all until "+AB" follows it.

I do not add a time limit. A wall-clock bound would depend on the machine and the build type, and it would fail on a loaded host for no good reason. At these sizes a quadratic scan needs on the order of 10^11 steps or more, which nobody will mistake for a passing run. I give each function its own long test, except that asRight and asRightThis share one, so a hang or a crash is attributed to one test name, and the short checks remain as the readable description of the rules.

@@ -1,4 +1,6 @@
 // Parameter lists, call splitting, clause values, replacement, fields, whole-word search and tails.
+// Each function also gets texts of about a megabyte or more, built by repeating a small piece, so that one
+// that recurses or scans its input again and again does not pass unnoticed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -7,6 +9,24 @@
 #include "pubfunc/pubfunc.h"
 
 namespace {
+
+// Repetitions in a long text: a piece of two bytes makes a megabyte, and brackets nest this deep.
+constexpr int kLongCount = 1 << 19;
+
+// "a,b" inside kLongCount pairs of brackets.
+AnsiString DeepBrackets() { return Repeat("(", kLongCount) + "a,b" + Repeat(")", kLongCount); }
+
+// A call that opens kLongCount further calls and closes none.
+AnsiString UnclosedCall() { return "F(" + Repeat("G(", kLongCount); }
+
+// Compares long texts: a failure tells the sizes and the first difference (1-based) instead of both texts.
+::testing::AssertionResult SameLongText(const AnsiString& actual, const AnsiString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at " << at + 1;
+}
 
 std::vector<std::string> Split(const AnsiString& call) {
   TStringList list;
@@ -44,6 +64,27 @@
   }
 }
 
+TEST(SplitParams, SplitsLongAndDeepCalls) {
+  std::vector<std::string> expected(kLongCount, "a");
+  expected.push_back("b");
+  const std::vector<std::string> flat = Split("F(" + Repeat("a,", kLongCount) + "b)");
+  EXPECT_EQ(flat.size(), expected.size());
+  EXPECT_TRUE(flat == expected);
+
+  expected.assign(kLongCount, "'a,b'");
+  expected.push_back("c");
+  const std::vector<std::string> quoted = Split("F(" + Repeat("'a,b',", kLongCount) + "c)");
+  EXPECT_EQ(quoted.size(), expected.size());
+  EXPECT_TRUE(quoted == expected);
+
+  EXPECT_TRUE(Split(UnclosedCall()).empty());
+
+  const std::vector<std::string> deep = Split("F(" + DeepBrackets() + ",c)");
+  ASSERT_EQ(deep.size(), 2u);
+  EXPECT_TRUE(SameLongText(deep[0], DeepBrackets()));
+  EXPECT_EQ(deep[1], "c");
+}
+
 TEST(GetFuncParamList, TakesTheTextInsideTheFirstCall) {
   EXPECT_EQ(GetFuncParamList("F(a,(b))+c"), "a,(b)");
   EXPECT_EQ(GetFuncParamList("F(a"), "");
@@ -51,6 +92,13 @@
   EXPECT_EQ(GetFuncParamList("abc"), "");
 }
 
+TEST(GetFuncParamList, TakesTheTextInsideLongAndDeepCalls) {
+  const AnsiString flat = Repeat("a,", kLongCount) + "b";
+  EXPECT_TRUE(SameLongText(GetFuncParamList("F(" + flat + ")+c"), flat));
+  EXPECT_TRUE(SameLongText(GetFuncParamList("F(" + DeepBrackets() + ")+c"), DeepBrackets()));
+  EXPECT_TRUE(SameLongText(GetFuncParamList(UnclosedCall()), ""));
+}
+
 TEST(ApartFunc, TakesTheWholeCallFromTheStart) {
   struct Case {
     const char* formula;
@@ -64,6 +112,17 @@
     SCOPED_TRACE(std::string(c.formula) + " @" + std::to_string(c.start));
     EXPECT_EQ(ApartFunc(c.formula, c.start), c.expected);
   }
+}
+
+TEST(ApartFunc, TakesLongAndDeepCalls) {
+  const AnsiString deep = "F(" + DeepBrackets() + ")";
+  EXPECT_TRUE(SameLongText(ApartFunc("X+" + deep + "+c", 3), deep));
+  EXPECT_TRUE(SameLongText(ApartFunc(UnclosedCall(), 1), ""));
+
+  const AnsiString calls = Repeat("F(a)+", kLongCount) + "G(b)";
+  EXPECT_TRUE(SameLongText(ApartFunc(calls, 1), "F(a)"));
+  EXPECT_TRUE(SameLongText(ApartFunc(calls, 5 * kLongCount + 1), "G(b)"));
+  EXPECT_TRUE(SameLongText(ApartFunc(calls, 5 * kLongCount + 3), ""));  // behind the last "("
 }
 
 TEST(AsRight, TakesTails) {
@@ -76,6 +135,20 @@
   EXPECT_EQ(asRightThis("ab", 2), "b");
   EXPECT_EQ(asRightThis("ab", 0), "ab");
   EXPECT_EQ(asRightThis("ab", -7), "ab");
+}
+
+TEST(AsRight, TakesTailsOfALongText) {
+  const AnsiString text = Repeat("ab", kLongCount) + "cd";
+  const AnsiString allButFirst = "b" + Repeat("ab", kLongCount - 1) + "cd";
+  const int length = 2 * kLongCount + 2;
+  EXPECT_TRUE(SameLongText(asRight(text, 2), "cd"));
+  EXPECT_TRUE(SameLongText(asRight(text, length - 1), allButFirst));
+  EXPECT_TRUE(SameLongText(asRight(text, length), text));
+  EXPECT_TRUE(SameLongText(asRight(text, length + 1), text));
+  EXPECT_TRUE(SameLongText(asRightThis(text, 2), allButFirst));
+  EXPECT_TRUE(SameLongText(asRightThis(text, length - 1), "cd"));
+  EXPECT_TRUE(SameLongText(asRightThis(text, length), "d"));
+  EXPECT_TRUE(SameLongText(asRightThis(text, length + 1), ""));
 }
 
 TEST(AsRightValue, ReadsAndReplacesAClause) {
@@ -106,6 +179,28 @@
     EXPECT_EQ(asRightValue(e, c.name, c.op, c.clause), c.value);
     EXPECT_EQ(e, c.after);
   }
+}
+
+TEST(AsRightValue, ReadsAndReplacesInLongExpressions) {
+  const AnsiString front = Repeat("X=1 and ", kLongCount);
+  AnsiString e = front + "ZTBH = 001 and Y=2";
+  EXPECT_TRUE(SameLongText(asRightValue(e, "ZTBH", "=", "2>1"), "001"));
+  EXPECT_TRUE(SameLongText(e, front + " 2>1  and Y=2"));
+
+  // the name inside a constant does not count, however many constants come first
+  const AnsiString quoted = Repeat("'ZTBH=1' and ", kLongCount) + "ZTBH=2";
+  e = quoted;
+  EXPECT_TRUE(SameLongText(asRightValue(e, "ZTBH", "=", ""), "2"));
+  EXPECT_TRUE(SameLongText(e, quoted));
+
+  e = "K = " + DeepBrackets() + " and X";
+  EXPECT_TRUE(SameLongText(asRightValue(e, "K", "=", "Y"), DeepBrackets()));
+  EXPECT_TRUE(SameLongText(e, " Y  and X"));
+
+  const AnsiString unclosed = "K=" + Repeat("(1,", kLongCount);
+  e = unclosed;
+  EXPECT_TRUE(SameLongText(asRightValue(e, "K", "=", "Y"), ""));
+  EXPECT_TRUE(SameLongText(e, unclosed));
 }
 
 TEST(AsReplaceID, ReplacesEveryOccurrence) {
@@ -147,6 +242,22 @@
   EXPECT_BYTES(asReplaceID("a\xB0" "a\xB0" "x", "a\xB0", "-", false), "--x");
 }
 
+TEST(AsReplaceID, ReplacesManyOccurrencesInALongText) {
+  const AnsiString plain = Repeat("a+", kLongCount);
+  EXPECT_TRUE(SameLongText(asReplaceID(plain, "a", "xy", true), Repeat("xy+", kLongCount)));
+  EXPECT_TRUE(SameLongText(asReplaceID(plain, "A", "", false), Repeat("+", kLongCount)));
+
+  // only the second "a" of each piece is a character of its own
+  const AnsiString trail = Repeat("\xB0" "aa", kLongCount);
+  EXPECT_TRUE(SameLongText(asReplaceID(trail, "a", "x", true), Repeat("\xB0" "ax", kLongCount)));
+  EXPECT_TRUE(SameLongText(asReplaceID(trail, "A", "x", false), Repeat("\xB0" "ax", kLongCount)));
+
+  // every occurrence cuts a character, so every rest is read afresh
+  const AnsiString cut = Repeat("x\xB0" "a", kLongCount);
+  EXPECT_TRUE(SameLongText(asReplaceID(cut, "x\xB0", "-", true), Repeat("-a", kLongCount)));
+  EXPECT_TRUE(SameLongText(asReplaceID(cut, "X\xB0", "-", false), Repeat("-a", kLongCount)));
+}
+
 TEST(AnalyzeString, TakesTheNthField) {
   struct Case {
     const char* source;
@@ -164,6 +275,19 @@
     SCOPED_TRACE(std::string(c.source) + " #" + std::to_string(c.n));
     EXPECT_BYTES(AnalyzeString(c.source, c.separator, c.n), c.expected);
   }
+}
+
+TEST(AnalyzeString, TakesTheLastFieldsOfALongText) {
+  const AnsiString text = Repeat("a$", kLongCount) + "b";
+  EXPECT_TRUE(SameLongText(AnalyzeString(text, "$", kLongCount), "a"));
+  EXPECT_TRUE(SameLongText(AnalyzeString(text, "$", kLongCount + 1), "b"));
+  EXPECT_TRUE(SameLongText(AnalyzeString(text, "$", kLongCount + 2), ""));
+  EXPECT_TRUE(SameLongText(AnalyzeString(text, "$", 0), text));
+
+  const AnsiString wide = Repeat("ab||", kLongCount) + "cd";
+  EXPECT_TRUE(SameLongText(AnalyzeString(wide, "||", kLongCount), "ab"));
+  EXPECT_TRUE(SameLongText(AnalyzeString(wide, "||", kLongCount + 1), "cd"));
+  EXPECT_TRUE(SameLongText(AnalyzeString(wide, "||", kLongCount + 2), ""));
 }
 
 TEST(PosWith, FindsTheFirstWholeWordOccurrence) {
@@ -193,4 +317,15 @@
   }
 }
 
+TEST(PosWith, PassesOverManyTouchedOccurrences) {
+  const char* upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const AnsiString touched = Repeat("XAB+", kLongCount);
+  EXPECT_EQ(PosWith(touched, "AB", upper), 0);
+  EXPECT_EQ(PosWith(touched + "AB", "AB", upper), 4 * kLongCount + 1);
+
+  const AnsiString run = Repeat("AB", kLongCount);
+  EXPECT_EQ(PosWith(run, "AB", upper), 0);
+  EXPECT_EQ(PosWith(run + "+AB", "AB", upper), 2 * kLongCount + 2);
+}
+
 }  // namespace
